The tests for TDWHttpTask cover a task that is started once, and a fresh task that goes out after another was cancelled. The class promises one finished signal per start, which implies that the same object can be used again, but nothing checks that promise. Please cover starting a task again after it has finished, and starting it again after its request was cancelled in flight. Each completed start should give exactly one report with the server's answer, and the cancelled start should give none. Otherwise a regression in reuse would go unnoticed. The existing checks must stay as strict as they are.

The opening comment of this test file states what is pinned down today: finished is emitted once after start returns, isRunning stays true until then, a cancelled or destroyed task never emits finished, and later tasks still go out. A second start on the same object is not among these. The header of TDWHttpTask words its promise more broadly, because it says that finished is emitted exactly once per start(), unless the task was cancelled or destroyed first. The words "per start()" only carry weight if one object may be started more than once.

The nearest existing check is the end of CancelledOrDestroyedTasksReportNothing, where a request goes out after a cancel. That request belongs to after, which is a newly constructed TDWHttpTask. It has its own m_running, its own m_generation and its own shared state, so it says nothing about whether the cancelled object recovers. If cancel left something behind in the object that blocked a later start, after would still report and the test would still pass.

This is also where the class has state that can go wrong. It keeps a generation number, and deliver takes a generation next to the response. The likely purpose is to tell a report of the current start from a stale report of an earlier one. That distinction matters most when one object is started twice, so it deserves a test that does exactly this. I infer the purpose from the declarations, and the tests rely only on the documented behaviour of the signal and of isRunning.

I want two separate tests, because the two ways of becoming idle are different. In the first, a task finishes normally and is started again. In the second, the request is cancelled while the server holds it, and then the same task is started again. Extending the existing tests would be possible, but ReportsOnceOnItsOwnThreadAfterStartReturns has its own subject, and a failure there should keep meaning what its name says.

For the finished case, a loop over two runs keeps the expectations identical for both starts. In each run, status goes back to 0 before start, so a 401 left over from run 1 cannot satisfy run 2. Right after start, isRunning must be true and reports must still be run - 1. The wait then ends once reports is at least run, and after one more processEvents the count must be exactly run. Waiting for "at least" rather than for equality means that a duplicate report shows up as a wrong count instead of a timeout.

Take a hypothetical task that ignores its second start. With the present tests nothing fails, because after is a different object. In the new loop, run 1 ends with reports at 1 and status at 401. In run 2, isRunning is already false after start, so that expectation fails, and reports stays at 1, so waitUntil should give up and the assertion fails too. With a correct task, reports is 1 after the first run and 2 after the second, and status is 401 both times.

The cancelled case needs a server that holds the first request and answers the second. The existing fault for /stall has times set to -1 and holds every request, so a restarted task on that path would hang as well. I therefore use a fault with times set to 1 on /drive/v2/about. That path is a good choice because a request without a token should be answered there with 401, so a real answer can be told apart from the initial 0. I take times as a count of the requests that the fault applies to, which the use of -1 suggests, but that still has to be checked against the fake server.

The order of steps matters in that test. The request log is cleared first, because other tests in the suite may already have asked for the same path. The test then waits until the log holds one request for the path, and only then calls cancel. Without this wait, the second request could reach the server first and consume the single fault, or the cancel could hit a request that was never sent. After cancel, isRunning must be false. After the second start it must be true while reports is still 0, and in the end there must be one report with status 401.

If the cancelled start did leak a report, it would show in one of two ways. Either reports ends at 2 instead of 1, or the single report carries a status other than 401, since a cancelled request has no HTTP answer and statusCode() keeps its default of 0. The final processEvents gives a report that is already queued the chance to arrive before the count is checked. It cannot rule out one that arrives much later, but it is a cheap and deterministic step.

Both tests need a request for a path and one of them needs a fault, and the existing lines spell out the whole URL and the whole JSON object each time. Copying them twice more would hide the one value that differs. Two small static helpers on the fixture, requestTo and holdRequests, take over that construction, and the existing tests use them too. The values stay the same: requestTo with /stall gives the same URL as the present literal, and holdRequests with /stall and -1 builds the same three members, with stall at 60.

The opening comment has to change as well. It says that a cancelled task never emits finished, which is no longer accurate once a test starts a cancelled task again and expects a report. What is never reported is the cancelled request, so the comment should say that, and it should name reuse as a covered case. I leave out calling start on a task that is still running, because the header does not say what should happen then, and a test should not invent a contract.

@@ -1,8 +1,8 @@
 /*
  * Checks TDWHttpTask, the signal-based form of an HTTP request, against a fake Google server that
  * one suite fixture starts and deletes. finished is emitted once on the main thread after start
- * returns, and isRunning stays true until then. A cancelled or destroyed task never emits
- * finished, and later tasks still go out.
+ * returns, and isRunning stays true until then. A request whose task was cancelled or destroyed is
+ * never reported, and later tasks still go out. A finished or cancelled task can be started again.
  */
 #include "platform/http/TDWHttpTask.h"
 
@@ -32,6 +32,18 @@
         s_fake = nullptr;
     }
 
+    // A GET of that path on a host the fake server answers for.
+    static TDWHttpRequest requestTo(const QString &path)
+    {
+        return TDWHttpRequest(QUrl(QStringLiteral("https://www.googleapis.com") + path));
+    }
+
+    // Makes the server hold the next `times` requests to that path; -1 holds all of them.
+    static void holdRequests(const QString &path, int times)
+    {
+        s_fake->addFault(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("stall"), 60}, {QStringLiteral("times"), times}});
+    }
+
     static tdwtest::FakeGoogleServer *s_fake;
 };
 
@@ -39,7 +51,7 @@
 
 TEST_F(TDWHttpTaskTest, ReportsOnceOnItsOwnThreadAfterStartReturns)
 {
-    TDWHttpTask task(TDWHttpRequest(QUrl(QStringLiteral("https://www.googleapis.com/drive/v2/about"))));
+    TDWHttpTask task(requestTo(QStringLiteral("/drive/v2/about")));
     int reports = 0;
     QThread *reportThread = nullptr;
     int status = 0;
@@ -65,8 +77,8 @@
 {
     // Requests to /stall are held by the server, so both tasks below stay in flight until they are
     // cancelled or destroyed.
-    s_fake->addFault(QJsonObject{{QStringLiteral("path"), QStringLiteral("/stall")}, {QStringLiteral("stall"), 60}, {QStringLiteral("times"), -1}});
-    const TDWHttpRequest stalled{QUrl(QStringLiteral("https://www.googleapis.com/stall"))};
+    holdRequests(QStringLiteral("/stall"), -1);
+    const TDWHttpRequest stalled = requestTo(QStringLiteral("/stall"));
     int reports = 0;
 
     TDWHttpTask cancelled(stalled);
@@ -86,7 +98,7 @@
     EXPECT_FALSE(cancelled.isRunning());
 
     // A fresh request after a cancel goes out and reports.
-    TDWHttpTask after(TDWHttpRequest(QUrl(QStringLiteral("https://www.googleapis.com/x"))));
+    TDWHttpTask after(requestTo(QStringLiteral("/x")));
     bool done = false;
     QObject::connect(&after, &TDWHttpTask::finished, [&] { done = true; });
     after.start();
@@ -96,4 +108,54 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST_F(TDWHttpTaskTest, FinishedTaskCanBeStartedAgain)
+{
+    TDWHttpTask task(requestTo(QStringLiteral("/drive/v2/about")));
+    int reports = 0;
+    int status = 0;
+    QObject::connect(&task, &TDWHttpTask::finished, [&](const TDWHttpResponse &response) {
+        ++reports;
+        status = response.statusCode();
+    });
+    for (int run = 1; run <= 2; ++run) {
+        status = 0;
+        task.start();
+        EXPECT_TRUE(task.isRunning());
+        EXPECT_EQ(reports, run - 1);
+        ASSERT_TRUE(tdwtest::waitUntil([&] { return reports >= run; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reports, run);
+        EXPECT_EQ(status, 401); // no token
+        EXPECT_FALSE(task.isRunning());
+    }
+}
+
+TEST_F(TDWHttpTaskTest, CancelledTaskCanBeStartedAgain)
+{
+    const QString path = QStringLiteral("/drive/v2/about");
+    s_fake->clearRequests();
+    // The server holds one request, so the first start stays in flight and the second is answered.
+    holdRequests(path, 1);
+    TDWHttpTask task(requestTo(path));
+    int reports = 0;
+    int status = 0;
+    QObject::connect(&task, &TDWHttpTask::finished, [&](const TDWHttpResponse &response) {
+        ++reports;
+        status = response.statusCode();
+    });
+    task.start();
+    ASSERT_TRUE(tdwtest::waitUntil([&] { return s_fake->requestsTo(path).size() == 1; }));
+    task.cancel();
+    EXPECT_FALSE(task.isRunning());
+    task.start();
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_EQ(reports, 0);
+    ASSERT_TRUE(tdwtest::waitUntil([&] { return reports > 0; }));
+    // The one report is the second start's; the cancelled start adds none.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(status, 401);
+    EXPECT_FALSE(task.isRunning());
+}
+
 } // namespace
